Renaming a category from the Creation panel makes the user lose their place. Once the rename succeeds, the list of unclassified shortcuts comes back with nothing selected, and the keyboard focus jumps to the list even when it was on a category button. Someone who has picked several shortcuts, then corrects a category name before filing them, has to find and select them all again.

After a successful rename, the shortcuts that were selected and are still in the list should be selected again. If a category button had the keyboard focus, it should have it again.

The problem is in renameCategoryTriggered. When RenameCategory reports success, the handler hides the Creation panel with leavePanel, refreshes the classified catalogue, starts the desktop menu sync and calls OpenCreationPanel. It carries nothing across that sequence: neither the selection of unclassifiedList nor the widget that had the focus is read before or put back after.

Reopening the panel rebuilds the list of unclassified shortcuts. The ListBox contract says that replacing the whole content leaves nothing selected and no current entry, and the rebuild probably goes through that call or an equivalent one. The user therefore returns to a list with currentIndex at -1. Classifying with no current entry only shows a message, so the category click that naturally follows a rename does not file anything.

The focus goes astray for a related reason. Hiding the panel takes the focus from whatever child holds it, and OpenCreationPanel then probably gives it to unclassifiedList, which suits someone arriving from the main menu. F2 is handled on a category button, though, so a keyboard user who is correcting several names is thrown out of the column of buttons after each one.

The rebuild itself has to stay. A rename can carry the copies to another folder or only change the caption, and either way the set of shortcuts without a copy may differ afterwards. Skipping the rebuild to save the selection would show a stale list, so I read the selection before the rename and apply it again to the new list.

Row numbers are not good enough for that, because the rebuilt list can grow or shrink. Suppose the list holds Alfa, Beta and Gamma, with Beta selected and current at row 1. The user renames a category and answers that its copies should not follow, so Arcade, whose copy stays in the old folder, probably becomes unclassified again. The new list is Alfa, Arcade, Beta, Gamma. Today nothing in it is selected; restoring row 1 would select Arcade, which is worse than selecting nothing, because the next category click would file the wrong shortcut.

I therefore identify a shortcut by its display name together with its folder. The name alone would be ambiguous, since two programs can both have a shortcut called Manual in different folders. The folder comes from unclassifiedFolders at the same row, and the two lists should be parallel because they are rebuilt together. With this key, Beta is found at row 2 in the example and becomes selected and current there. The rename concerns category folders, not the Programs trees, so the folders of the originals should not change under it.

A small structure, ListPlace, holds the set of selected shortcuts and the current one. A QSet of pairs keeps the lookup cheap: both lists are walked once, so a large selection in a long list does not turn into a nested search. Both walks stop at the shorter of the two counts, so a mismatch between names and folders cannot read past the end.

The order of restoring matters, because selecting an entry also makes it the current one. If Alfa and Gamma are selected and Alfa is current, selecting them from top to bottom would leave Gamma current. restorePlace therefore notes the row of the current shortcut during the walk and selects it last. When the current entry was not itself selected, as can happen after a Ctrl-click, only the selected ones come back and the last of them becomes current; I do not want to select something the user had deselected.

Some selected shortcuts may no longer be in the list. A rename onto a folder that already holds files can make a shortcut count as classified, and such an entry simply finds no match. If none of the selected entries is left, or none was selected to begin with, the list stays without a selection as it does today. I prefer that to choosing a neighbour, because a text in the filter box could be hiding that neighbour.

For the focus I ask focusWidget() before the rename and remember which category button it is, if any. The alternative is to call setFocus only in the F2 branch of creationKeyPress, but the same rename can be started from the pop-up menu, which the menu key also opens, and that route would still lose the focus. Putting the rule in renameCategoryTriggered covers both. It also means that a right click which gives the button the focus leaves the focus on that button after the rename. When the focus was anywhere else, such as in the list, OpenCreationPanel decides as it does now.

Finding the index of a category button from a widget is already done twice, by a loop in creationKeyPress and by another in categoryContextMenu. The rename needs the same answer a third time, so I put the lookup in categoryButtonIndex and let all three use it. Both existing functions keep their results: an object that is not a category button still gives false, F2 on a button still sets popupCategoryIndex, and a repeated F2 is still consumed without starting a second rename. For example, F2 on the button with index 4 gives 4 from the lookup. After the rename, the focus ends on that button instead of on unclassifiedList.

Both readings have to come before undoable runs, because the rename may open dialogs, and the later steps hide the panel and rebuild the list. When the rename is refused or cancelled, the function returns early and the values read are dropped, so the untouched list keeps its selection. In move mode RenameCategory is not called at all, and reading the list there has no effect. The restoring comes after OpenCreationPanel, when the list holds its final entries and the panel is shown, so the button can accept the focus.

The helpers can stay in the anonymous namespace, since they need only the two list boxes and the array of buttons. The window's header needs no new member. The category suggestion for the current entry should follow the restored current entry by the route that any change of it takes, but that still has to be checked when the window runs.

A test should select two shortcuts that are not adjacent, make the upper one current, and rename a category so that an extra entry appears above them. Both should be selected afterwards, the upper one should be current, and the new entry should not be selected. A second case should give a category button the focus, press F2, accept a new name and expect the focus on the same button; with the focus in the list, the list should have it after the rename. A cancelled rename should leave both the selection and the focus alone. It is also worth pinning two shortcuts with the same name in different folders, with only one of them selected.

@@ -14,6 +14,9 @@
 #include "store/CategoryRename.h"
 #include "store/Classification.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,7 +26,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 // The Creation panel: the shortcuts not classified yet and the eleven category buttons, opened
 // by the main menu's CLASSIFY. Moving copies borrows this panel (see ModifyPanel.cpp).
@@ -33,6 +38,55 @@
 
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 20;
+
+// A shortcut of the list by its name and folder, which stay when a rebuild changes its row.
+using ListedShortcut = std::pair<QString, QString>;
+
+// What the user had selected in the list before a rebuild.
+struct ListPlace {
+    QSet<ListedShortcut> selected;
+    std::optional<ListedShortcut> current;
+};
+
+ListPlace placeIn(const ListBox& names, const ListBox& folders) {
+    ListPlace place;
+    const int rows = std::min(names.count(), folders.count());
+    for (int row = 0; row < rows; ++row) {
+        if (names.isSelected(row))
+            place.selected.insert(ListedShortcut(names.at(row), folders.at(row)));
+    }
+    const int current = names.currentIndex();
+    if (current >= 0 && current < rows)
+        place.current = ListedShortcut(names.at(current), folders.at(current));
+    return place;
+}
+
+// Selects again the shortcuts of `place` that the rebuilt list still holds.
+void restorePlace(const ListPlace& place, ListBox& names, const ListBox& folders) {
+    if (place.selected.isEmpty())
+        return;
+    int currentRow = -1;
+    const int rows = std::min(names.count(), folders.count());
+    for (int row = 0; row < rows; ++row) {
+        const ListedShortcut shortcut(names.at(row), folders.at(row));
+        if (!place.selected.contains(shortcut))
+            continue;
+        if (place.current == shortcut)
+            currentRow = row;
+        else
+            names.setSelected(row, true);
+    }
+    // Last, because selecting an entry also makes it the current one.
+    if (currentRow >= 0)
+        names.setSelected(currentRow, true);
+}
+
+// Which category button the object is, from 0; -1 when it is none of them.
+int categoryButtonIndex(const std::array<QPushButton*, kCategoryCount>& buttons,
+                        const QObject* object) {
+    const auto found = std::find(buttons.begin(), buttons.end(), object);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
 
 } // namespace
 
@@ -172,6 +226,10 @@
 }
 
 void FrmMain::renameCategoryTriggered() {
+    // Read first: after a rename the list is rebuilt with nothing selected, and hiding the
+    // panel takes the focus from its buttons.
+    const ListPlace place = placeIn(*unclassifiedBox, unclassifiedFolders);
+    const int focusedCategory = categoryButtonIndex(categoryButtons, focusWidget());
     bool renamed = false;
     if (!state_.moveMode)
         undoable(UndoScope::Creation, [this, &renamed] { renamed = RenameCategory(tvn()); });
@@ -183,6 +241,10 @@
     tvn::RefreshClassified(tvn());
     SyncDesktopMenu();
     OpenCreationPanel();
+    restorePlace(place, *unclassifiedBox, unclassifiedFolders);
+    // Whoever renames from the keyboard goes on from the same button.
+    if (focusedCategory >= 0)
+        categoryButtons[static_cast<size_t>(focusedCategory)]->setFocus();
 }
 
 QKeyCombination FrmMain::categoryKey(int k) {
@@ -214,26 +276,22 @@
         return false;
     if (key.key() != Qt::Key_F2)
         return false;
-    for (int k = 0; k < kCategoryCount; ++k) {
-        if (watched != categoryButtons[static_cast<size_t>(k)])
-            continue;
-        state_.popupCategoryIndex = k;
-        if (!roles_->isRepeat(key))
-            renameCategoryTriggered();
-        return true;
-    }
-    return false;
+    const int category = categoryButtonIndex(categoryButtons, watched);
+    if (category < 0)
+        return false;
+    state_.popupCategoryIndex = category;
+    if (!roles_->isRepeat(key))
+        renameCategoryTriggered();
+    return true;
 }
 
 bool FrmMain::categoryContextMenu(QObject* watched) {
-    for (int k = 0; k < kCategoryCount; ++k) {
-        QPushButton* button = categoryButtons[static_cast<size_t>(k)];
-        if (watched == button) {
-            categoryPressed(k, Qt::RightButton, button->mapToGlobal(button->rect().center()));
-            return true;
-        }
-    }
-    return false;
+    const int category = categoryButtonIndex(categoryButtons, watched);
+    if (category < 0)
+        return false;
+    QPushButton* button = categoryButtons[static_cast<size_t>(category)];
+    categoryPressed(category, Qt::RightButton, button->mapToGlobal(button->rect().center()));
+    return true;
 }
 
 void FrmMain::ShowSuggestion() {
